The fresh-library test checks the 100 ms time-out the library has at load only as options on the first TCP socket. It does not show that a call really gives up after that time when the relay stays silent, that a reopened connection still gets the load value, or that DLL_SetIOTimeout takes effect. Please cover these in the same process: the load time-out on the reopened socket and as the wait for a missing reply, then a changed time-out on the next socket and its reply wait. A wrong reply wait goes unnoticed here today.

The test reads the load time-out in one way only. After the first TCP_Open it looks up the connected socket and expects receiveTimeoutMs and sendTimeoutMs to be within 10 ms of 100. That proves the socket options, but relvo7link.h gives the value two roles: it is the reply time-out of every transaction, 100 ms at load, and it is also the send and receive time-out given to the next TCP socket. Nothing in this part of the test measures the first role, and it is the one a program notices when a relay is switched off in the middle of a session.

The two roles can drift apart. Suppose the library sets SO_RCVTIMEO and SO_SNDTIMEO to 100 but waits 1000 ms for a reply. The present socket checks see 100 and 100 and pass. With the new check, an unanswered MODBUS_Read03 at load must return in at least 90 ms and less than 600 ms, so a wait of 1000 ms fails. The same happens at the other end: a wait of 50 ms is below 90 and fails too.

This process is the right place for the load value, because here I control whether DLL_SetIOTimeout has been called. The order therefore matters. Everything about the 100 ms value has to come before the setter, and I extend the comment at the top so that a later reader does not move the setter upwards. For the same reason I keep it all in the one existing test. A second TEST could share the process with the first, and then its idea of a load value would depend on the order in which the two run.

The socket check is needed three times: on the first connection, on the reopened one and on the one opened after the change. I put it into expectSocketTimeouts, which takes the port and the expected milliseconds and keeps the tolerance of 10 ms either way. The present code stops the test when findConnectedSocket returns a negative descriptor. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still ends at that point.

For the silent peer no device thread is needed. The call runs in the main thread, the request waits in the socket buffer, and the test reads it from the peer descriptor afterwards. expectUnansweredRead measures the call with steady_clock, expects MODBUS_ERR_TIMEOUT and checks that the first two bytes of its buffer still hold the 0xA5 they started with. The header says that only bytes of the matching reply frame are ever copied, so with no reply the buffer must stay as it was.

I have to choose the time bounds with care. The lower bound is the time-out minus 10 ms, the same allowance that the socket options get. The upper bound is the time-out plus 500 ms, because a busy build machine may wake the waiting thread late, and a tight limit would make the test fail for no fault of the library. The price is that a wait of 400 ms at load still passes. I accept that, since the aim is to catch a wait that ignores the setting and not to measure the scheduler.

On the reopened connection the silent request comes straight after the one with identifier 3. I expect the complete frame with identifier 4, which shows that the call really sent its request before it gave up. I do not pin the identifier of the request after the time-out. The header does not say whether an unanswered request uses up its number, so on the last connection I only require that 12 bytes arrive.

Then DLL_SetIOTimeout(300) changes the value, and the connection is closed and opened again, because the header promises the new value to the next socket. With 300 the socket options must lie between 290 and 310, and the silent read must take at least 290 ms and less than 800 ms. If the setter reached the socket but the reply wait stayed at 100 ms, the call would return after about 100 ms and fail the lower bound. At present the test ends after the third request with TCP_Close and close(peer2), so it would not notice.

The two silent reads add roughly 400 ms to the run, which is a small cost for covering the value in both of its roles. The checks on the first connection keep their meaning and their tolerance. The final cleanup moves to the last connection, while peer2 is closed after TCP_Close and before the next accept, in the same order that the first reopening uses. No library code has to change, since the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // What a freshly loaded library does: its own process, so that the request
-// here is the first one the library ever sends.
+// here is the first one the library ever sends, and the I/O time-out is the one
+// it has at load until the test sets another near its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks both time-outs of the library's socket connected to the port; each is allowed 10 ms
+// either way.
+void expectSocketTimeouts(uint16_t port, long timeoutMs)
+{
+    const int fd = findConnectedSocket(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_NEAR(receiveTimeoutMs(fd), timeoutMs, 10);
+    EXPECT_NEAR(sendTimeoutMs(fd), timeoutMs, 10);
+}
+
+// Sends a request that the peer leaves unanswered: the call gives up after the reply time-out.
+void expectUnansweredRead(long timeoutMs)
+{
+    uint8_t buffer[8] = {0xA5, 0xA5};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MODBUS_Read03(1, 217, 1, buffer, sizeof buffer), MODBUS_ERR_TIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, timeoutMs - 10);
+    // Generous, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, timeoutMs + 500);
+    // Without a reply nothing is copied.
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(buffer[1], 0xA5);
+}
 
 TEST(FreshLibrary, StartsWithItsLoadValuesAndTransactionIdOne)
 {
@@ -35,11 +62,7 @@
     ASSERT_GE(peer, 0);
 
     // The socket got the time-out the library has at load: 100 ms.
-    const int fd = findConnectedSocket(listener.port());
-    ASSERT_GE(fd, 0);
-    // The time-out is allowed 10 ms either way.
-    EXPECT_NEAR(receiveTimeoutMs(fd), 100, 10);
-    EXPECT_NEAR(sendTimeoutMs(fd), 100, 10);
+    ASSERT_NO_FATAL_FAILURE(expectSocketTimeouts(listener.port(), 100));
 
     Bytes first, second;
     // The device reads each whole 12-byte request before it answers, so the two calls run strictly
@@ -69,6 +92,8 @@
     ASSERT_EQ(TCP_Open(u"127.0.0.1", listener.port()), 0);
     const int peer2 = listener.accept(2000ms);
     ASSERT_GE(peer2, 0);
+    // Nobody has set a time-out yet, so the second socket gets the load value as well.
+    ASSERT_NO_FATAL_FAILURE(expectSocketTimeouts(listener.port(), 100));
     Bytes third;
     std::thread device2([&] {
         third = readBytes(peer2, 12);
@@ -80,8 +105,25 @@
     EXPECT_EQ(third[0], 0x00);
     // An identifier of 3 means the counter kept its value across TCP_Close and TCP_Open.
     EXPECT_EQ(third[1], 0x03);
+
+    // The load value is also the reply time-out: with a silent peer the call waits 100 ms.
+    expectUnansweredRead(100);
+    // The request did go out, with the next identifier.
+    EXPECT_EQ(readBytes(peer2, 12),
+              (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0xD9, 0x00, 0x01}));
+
+    // A new time-out reaches the next socket and the wait for a reply.
+    DLL_SetIOTimeout(300);
+    ASSERT_EQ(TCP_Close(), 0);
+    close(peer2);
+    ASSERT_EQ(TCP_Open(u"127.0.0.1", listener.port()), 0);
+    const int peer3 = listener.accept(2000ms);
+    ASSERT_GE(peer3, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSocketTimeouts(listener.port(), 300));
+    expectUnansweredRead(300);
+    EXPECT_EQ(readBytes(peer3, 12).size(), 12u);
     TCP_Close();
-    close(peer2);
+    close(peer3);
 }
 
 }  // namespace
